Some sprite checks can pass although the picture they guard is absent. The smoke outline check accepts frames with nothing in them, and the deer check accepts a blank frame. The crosshair check expects a hot spot of 0,0, which a cursor reader that lost the hot spot would also report. It also reads the cursor file without regard to the size limit for loading one.

Make these checks fail in such cases. Show too that cursor data cut off before its picture, or a cursor file over the limit, gives no cursor. Existing expectations must stay.

The checks touched here share one weakness: they state what must not be found, or they expect a value that is also the default. Such a check passes when the sprite is right, but also when there is no sprite to look at. I want each of them to prove that it had something to judge.

The smoke outline test is the clearest case. For frames 16 to `kExplosionFrames` it visits a 64 by 64 grid, skips every pixel that is not `Opaque`, and asserts a luma above 90 on edge pixels only. It never asks what size the frame has. If a frame's resource is missing, `Frame` probably gives a null `QImage`, and `QImage::pixel` outside a picture returns a fixed value whose alpha is 0. Each pixel is then skipped and the test passes.

Two additions close that. A size assertion of 64 by 64 for each frame stops the test when a frame is missing or has the wrong dimensions. A counter of the edge pixels, expected to be above zero after the last frame, covers pictures that have the right size but are empty. I count over the whole run of frames and not per frame, because the smoke is meant to fade, so a very late frame could legitimately have no opaque pixel left.

The deer test has the same shape. It asserts a size of 75 by 50 for each of the nine frames and then expects no opaque pixel along the borders. A fully transparent 75 by 50 picture satisfies all of that, yet on screen the deer would vanish for one step of its run. I add an expectation that `OpaqueShare` is above 0.0. I do not choose a higher threshold, since nothing here says how much of the picture the figure should cover, and a guessed number would only make the test brittle.

The crosshair is subtler. `AimsWhereShotsLand` expects `hot` to equal `QPoint(0, 0)`, and `hot` comes from `picture->hotSpot`. A default-constructed `QPoint` is also 0,0. A reader that decoded the picture and forgot the hot spot would therefore satisfy this line. That is a realistic mistake, because reading the hot spot is the very reason `ReadCursorData` exists: Qt's own reader leaves it out.

The remedy is to give the reader the same file with a different hot spot and see whether the answer follows. In a .cur file the first directory entry comes after a 6-byte header, and the hot spot is stored in that entry as two 16-bit little-endian numbers, at bytes 10 and 12 of the file. `WithHotSpot` takes the bytes by value, writes both numbers and returns the result, so the fixture's own copy stays as it was read.

Take the spot 5,9. The bytes from 10 to 13 become 5, 0, 9, 0. A correct reader returns 5,9 and the new expectation holds. A reader that always leaves the default returns 0,0: the present expectation accepts that, while the new one fails and names the spot. A reader that swaps the axes returns 9,5, which the shipped 0,0 cannot reveal either. For that reason every spot I use has different x and y values. They include 31,0 and 0,31, which lie at the far ends of the 32-pixel picture but still inside it.

The same loop compares the decoded picture with the fixture's `image`, converted to the same format. Only the four hot spot bytes differ, so the pixels must be identical. This guards the test as much as the reader: if the offsets were wrong and the write landed in the entry's size or offset fields, the result would probably be a failed read or a different picture, and not a confusing hot spot.

I considered building a small cursor by hand instead. It would need an entry, a bitmap header, the pixel rows and a mask, all written in the test, and a mistake there would look like a fault in the reader. Starting from the shipped file keeps the helper down to two writes and ties the result to the crosshair that this fixture is about.

`SetUp` also asserts that the read gave a value. To show that this assertion can fail, I pass the reader every prefix from 0 bytes up to 22, which is the header plus one complete directory entry. None of these lengths contains any picture data, so the documented answer is nothing. The longest prefix matters most, because it has a complete entry that points at a picture which is not there. I stop at that point, since how the reader treats a picture that is only partly present is a separate question that its description does not settle.

Then there is the way the file is read. `SetUp` passes `f.readAll()` straight to `ReadCursorData`, whereas the size limit belongs to `LoadCursorFile`, which returns nothing for a file larger than `kMaxCursorFileBytes`. The game probably goes through that function. A shipped cursor that grew beyond 1 MiB would pass the present checks and still never appear in play. Asserting that the shipped size is within the limit covers this.

I pair that assertion with a demonstration that the limit has an effect. The shipped bytes are padded with zeros to exactly one byte over the limit, written to a temporary directory and loaded by path. The picture at the front is still good, so size is the only reason for refusal. I do not load a good file through `LoadCursorFile` here, because constructing a `QCursor` from a picture needs a running GUI application, and whether this test program has one would still have to be checked. The refused case should never get as far as that.

The fixture has to change slightly to support this. The file's bytes are now stored in a `bytes` member before they are decoded, so that the new cases can reuse them. `SetUp` also asserts that they cover the header and one entry, which keeps the writes in `WithHotSpot` inside the array. The decoding and the assertions after it work on the same data as before.

The existing expectations stay as they are, and the new ones should hold for the present assets. The 64 by 64 size agrees with what the smoke loop already assumes, the blank checks ask for no more than some visible smoke and some visible deer, and a 32 by 32 cursor should be far smaller than 1 MiB. The cursor reader's expectations come from its documented behaviour. The includes now name the Qt and standard headers that the code relies on directly, and the opening comment says what is newly pinned down.

@@ -1,18 +1,27 @@
 // The built hit explosion, running deer and crosshair cursor, read back as the
 // game reads them: the blast must fill its frame early and be gone by its end
-// with smoke that has no dark outline; the deer must fit inside its frames;
-// the crosshair must aim where shots land and read on light and dark ground.
+// with smoke that has no dark outline; the deer must be in each of its frames
+// and fit inside it; the crosshair must aim where shots land, by the hot spot
+// its file holds, and read on light and dark ground.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QString>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/assets/cursorfile.h"
 #include "platform/assets/resources.h"
 
+using vellory::platform::ReadCursorData;
 using vellory::platform::ResourceBytes;
 
 namespace {
@@ -50,18 +59,23 @@
 TEST(Explosion, SmokeHasNoDarkOutline) {
   // Once the fire is out, no edge pixel of the smoke is near-black: the
   // puffs end in their own soft tones, not in an ink line.
+  int edges = 0;
   for (int n = 16; n <= kExplosionFrames; ++n) {
     const QImage f = Frame("GBax", n);
+    ASSERT_EQ(f.size(), QSize(64, 64)) << n;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         if (!Opaque(f.pixel(x, y))) continue;
         const bool edge = x == 0 || y == 0 || x == 63 || y == 63 || !Opaque(f.pixel(x - 1, y)) ||
                           !Opaque(f.pixel(x + 1, y)) || !Opaque(f.pixel(x, y - 1)) || !Opaque(f.pixel(x, y + 1));
         if (edge) {
+          ++edges;
           ASSERT_GT(Luma(f.pixel(x, y)), 90) << "frame " << n << " at " << x << "," << y;
         }
       }
   }
+  // Frames without any smoke would have no dark outline either.
+  EXPECT_GT(edges, 0);
 }
 
 TEST(Deer, EveryFrameFitsInsideItsPicture) {
@@ -69,6 +83,8 @@
   for (int n = 1; n <= 9; ++n) {
     const QImage f = Frame("GAnti1", n);
     ASSERT_EQ(f.size(), QSize(75, 50)) << n;
+    // A blank frame touches no edge, but the deer would blink out on it.
+    EXPECT_GT(OpaqueShare(f), 0.0) << "frame " << n << " is blank";
     for (int x = 0; x < f.width(); ++x) {
       EXPECT_FALSE(Opaque(f.pixel(x, 0))) << "frame " << n << " top at " << x;
       EXPECT_FALSE(Opaque(f.pixel(x, f.height() - 1))) << "frame " << n << " bottom at " << x;
@@ -80,6 +96,20 @@
   }
 }
 
+// A .cur file opens with a header, then one directory entry for each picture.
+// An entry holds its hot spot as two 16-bit little-endian numbers.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+constexpr int kHotSpotXAt = kCursorHeaderBytes + 4;
+constexpr int kHotSpotYAt = kCursorHeaderBytes + 6;
+
+// The cursor file `bytes` with the hot spot of its first picture set to `spot`.
+QByteArray WithHotSpot(QByteArray bytes, QPoint spot) {
+  qToLittleEndian<quint16>(quint16(spot.x()), bytes.data() + kHotSpotXAt);
+  qToLittleEndian<quint16>(quint16(spot.y()), bytes.data() + kHotSpotYAt);
+  return bytes;
+}
+
 class Crosshair : public ::testing::Test {
  protected:
   static constexpr int kAim = 16;  // shots land this far right of and below the hot spot
@@ -87,7 +117,9 @@
   void SetUp() override {
     QFile f(VELLORY_PROGRAM_DIR "/Vellory.cur");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto picture = vellory::platform::ReadCursorData(f.readAll());
+    bytes = f.readAll();
+    ASSERT_GE(bytes.size(), kCursorHeaderBytes + kCursorEntryBytes);
+    const auto picture = ReadCursorData(bytes);
     ASSERT_TRUE(picture.has_value());
     image = picture->image.convertToFormat(QImage::Format_ARGB32);
     hot = picture->hotSpot;
@@ -96,11 +128,13 @@
 
   QPoint Aim() const { return hot + QPoint(kAim, kAim); }
 
+  QByteArray bytes;  // the whole cursor file
   QImage image;
   QPoint hot;
 };
 
 TEST_F(Crosshair, AimsWhereShotsLand) {
+  // A lost hot spot would read 0,0 too: HotSpotIsTheOneInTheFile rules it out.
   EXPECT_EQ(hot, QPoint(0, 0));
   // The pixel under the shot is the red dot, not a line colour.
   const QRgb dot = image.pixel(Aim());
@@ -115,6 +149,39 @@
       ASSERT_EQ(Opaque(image.pixel(a.x() + dy, a.y() + dx)), Opaque(image.pixel(a.x() + dy, a.y() - dx)))
           << dy << "," << dx;
     }
+}
+
+TEST_F(Crosshair, HotSpotIsTheOneInTheFile) {
+  // The same file with its hot spot moved: x and y differ in every spot, so
+  // that swapped axes show as well.
+  const QPoint spots[] = {{5, 9}, {31, 0}, {0, 31}, {16, 3}};
+  for (const QPoint& spot : spots) {
+    const auto moved = ReadCursorData(WithHotSpot(bytes, spot));
+    ASSERT_TRUE(moved.has_value()) << spot.x() << "," << spot.y();
+    EXPECT_EQ(moved->hotSpot, spot) << spot.x() << "," << spot.y();
+    // The picture itself does not depend on the spot.
+    EXPECT_TRUE(moved->image.convertToFormat(QImage::Format_ARGB32) == image) << spot.x() << "," << spot.y();
+  }
+}
+
+TEST_F(Crosshair, IsNotReadFromAFileCutBeforeItsPicture) {
+  // Up to the end of the first directory entry there is no picture data yet.
+  for (int n = 0; n <= kCursorHeaderBytes + kCursorEntryBytes; ++n)
+    EXPECT_FALSE(ReadCursorData(bytes.left(n)).has_value()) << n << " bytes";
+}
+
+TEST_F(Crosshair, FileIsWithinTheLimitForLoading) {
+  using vellory::platform::kMaxCursorFileBytes;
+  ASSERT_LE(bytes.size(), kMaxCursorFileBytes);
+  // One byte over the limit gives no cursor, however good the picture in it.
+  const QByteArray padded = bytes.leftJustified(kMaxCursorFileBytes + 1, '\0');
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile big(dir.filePath("big.cur"));
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+  ASSERT_EQ(big.write(padded), kMaxCursorFileBytes + 1);
+  big.close();
+  EXPECT_FALSE(vellory::platform::LoadCursorFile(big.fileName()).has_value());
 }
 
 TEST_F(Crosshair, EveryArmHasALightCoreAndADarkEdge) {
